A document's arena holds on to memory that it can no longer use. A released slot serves only later nodes of the same size class, the tail of a full block is abandoned, and no block goes back to the heap while the document lives. A long-lived document whose content is replaced by content of another shape therefore keeps growing. Released slots should also serve smaller nodes, block tails should stay usable, and a document left without nodes should keep just one block. Sanitizer builds must still never reuse a released slot.

The arena takes memory from the heap in blocks and cuts slots from them, and a released slot goes on the list of its own size class. In `take`, a request looks at `m_free[sizeClass]`, then at the room between `m_next` and `m_end`, and then calls `addBlock`. Nothing between those steps considers a free slot of another class, so memory released by one kind of node is invisible to every other kind.

There are two further losses. The comment on `addBlock` admits that what was left of the previous block stays unused, because `m_next` and `m_end` simply move to the new block. In addition, `give` calls `destroy` only when the count reaches zero and `m_documentHeld` is false. While the document is alive, a count of zero changes nothing, and the whole chain stays allocated with its lists still divided by class.

This matters for a document that lives long and changes its content. The model's header says that loading replaces the children of a node, or of the whole document, so one `ZelDocument` can be loaded many times. If one load is mostly elements and the next mostly text, the two probably fall into different size classes. The second load then adds blocks although the first load's blocks are full of free slots.

A concrete case shows the tail. The first block is 4096 bytes, and its first grain holds the link and the size, so 4080 bytes remain for slots. Size class 5 means 96 bytes, so 42 slots use 4032 bytes and leave 48. The forty-third request finds 48 bytes, which is less than 96, and makes a block of 8192. At present those 48 bytes are lost. With the new code they become a free slot of class 2, because 48 divided by the 16-byte grain is 3, and class 2 is a slot of 3 grains.

Now suppose that 41 of those 42 slots are released in the first block and requests of class 2 arrive. The first one fits in the 48 bytes that are left. For the second one, the present lines find `m_free[2]` empty and no room, so they add a block. The new lines look at the larger classes, find a free slot of class 5, hand out its first 48 bytes and put the other 48 on the list of class 2. The remainder's class is 5 - 2 - 1, which is again 2, and the sizes add up to 96.

If all 42 slots are released instead and a request of class 8 comes, which is 144 bytes, splitting cannot help, because every free slot is smaller. That is the case for starting over. When the last slot in use comes back while the document still holds the arena, no address in any block is in use, so the lists can be forgotten and the newest block filled again from its beginning. The request then gets the first 144 bytes of the existing block, where the present code adds one of 8192 bytes.

I considered returning each block as soon as its own slots are all free. That needs a count for every block and a way from a slot to its block, and it also needs that block's slots to be taken out of the middle of the class lists, which are singly linked. It would cover more cases, but it would add work to every release. Acting on the total count needs no new bookkeeping, since `m_inUse` already exists, and it covers the document that is emptied and filled again.

I keep one block instead of freeing them all, because a caller may well create one node and release it in a loop. Freeing everything at zero would turn each turn of that loop into an allocation and a deallocation of a block. With the newest block kept, such a loop only clears the 32 list heads and resets two pointers. The newest block is also the largest, since `m_blockSize` only doubles until it reaches `kLargestBlock`, so at most 64 KiB stays with an empty document.

The order of the steps in `take` also matters. The exact class comes first, as it does now, and the room in the current block comes second, so the common path costs the same. Splitting comes only when the alternative is a new block, and it searches upwards from the next class, so it cuts the smallest slot that is large enough. The search visits at most 31 lists. Released neighbours are not joined again, so a slot that was cut stays cut until the arena is empty.

A split can leave a remainder of one grain, for example when class 5 is served from class 6. That remainder goes on the list of class 0, and a node, which needs its header and something after it, probably never asks for that class. I accept this small loss, because without the split the request would cost a whole block. The remainder still has room for the list link, and starting over recovers it.

The locking needs care. Freeing a long chain inside the spin lock would make other threads wait for many heap calls, so the older blocks are detached under the lock and freed after it is released. At that point the code touches only the detached chain and no member of the arena. This matters because another thread may let the arena go as soon as the lock is free. The chain is null whenever `last` is true, because the two conditions on `m_documentHeld` exclude each other.

An allocation failure must also leave the arena sound. In `addBlock` I allocate first and only then put the tail on its list, so if the heap throws, `m_next`, `m_end` and the lists are as they were, and `m_inUse` has not been raised. The tail always fits a class: it is smaller than the requested slot, which has at most 32 grains, and it is a whole number of grains because blocks and slots are. For the very first block both pointers are null, the tail is zero, and nothing is put on a list.

In the sanitizer build a released slot is poisoned and must never be handed out again. That branch therefore neither fills the lists nor starts a block over. The only memory that reaches a list there is the tail of a block, which no node has ever occupied, so splitting it hides no use after release. Blocks are still unpoisoned before they go back to the heap, now in one helper that serves both the arena's end and the detached chain.

For the block's first grain I use a small struct with the link and the size in place of casts at fixed offsets, because starting over now reads both, and a `static_assert` keeps the struct within `kHeader`. A test can work through the public factories: fill a document, empty it, fill it with nodes of another kind and check the content, also with one node held across the change and with nodes released after the document. The memory itself is better checked by counting heap allocations over repeated rounds, where the count of live blocks should stay level.

@@ -27,6 +27,8 @@
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = 64 * 1024;
 
+constexpr size_t slotSize(uint32_t sizeClass) { return (sizeClass + 1) * kGrain; }
+
 #if defined(__SANITIZE_ADDRESS__)
 #define QUARNEL_ARENA_POISONS 1
 #elif defined(__has_feature)
@@ -44,20 +46,23 @@
 }  // namespace
 
 // A document's nodes in blocks of slots, each size class with its list of
-// free slots. The blocks go when the document has let the arena go and no
-// slot is in use. Nodes may be made and released on several threads: the
-// lists and the count of slots in use are taken under a spin lock, held
-// for a few instructions.
+// free slots. A class with none free takes from the newest block, then a
+// part of a larger free slot, and only then makes a new block. When no slot
+// is in use the older blocks go and the newest is filled afresh; it goes
+// too once the document has let the arena go. Nodes may be made and
+// released on several threads: the lists and the count of slots in use are
+// taken under a spin lock, held for a few instructions.
 class NodeArena {
  public:
   char* take(uint32_t sizeClass) {
-    const size_t slot = (sizeClass + 1) * kGrain;
+    const size_t slot = slotSize(sizeClass);
     Hold hold(m_lock);
-    char* taken = m_free[sizeClass];
-    if (taken != nullptr) {
-      m_free[sizeClass] = *reinterpret_cast<char**>(taken);
-    } else {
-      if (static_cast<size_t>(m_end - m_next) < slot) addBlock(slot);
+    char* taken = popFree(sizeClass);
+    if (taken == nullptr && static_cast<size_t>(m_end - m_next) < slot) {
+      taken = splitLarger(sizeClass);
+      if (taken == nullptr) addBlock(slot);
+    }
+    if (taken == nullptr) {
       taken = m_next;
       m_next += slot;
     }
@@ -67,17 +72,23 @@
 
   void give(char* slot, uint32_t sizeClass) {
     bool last;
+    Block* older = nullptr;
     {
       Hold hold(m_lock);
 #ifdef QUARNEL_ARENA_POISONS
       // Never reused, so that the sanitizer sees any use after the release.
-      ASAN_POISON_MEMORY_REGION(slot, (sizeClass + 1) * kGrain);
+      ASAN_POISON_MEMORY_REGION(slot, slotSize(sizeClass));
 #else
-      *reinterpret_cast<char**>(slot) = m_free[sizeClass];
-      m_free[sizeClass] = slot;
+      if (m_inUse == 1 && m_documentHeld)
+        older = startOver();
+      else
+        pushFree(slot, sizeClass);
 #endif
       last = --m_inUse == 0 && !m_documentHeld;
     }
+    // Outside the lock, and touching nothing of the arena: the document may
+    // let it go meanwhile.
+    freeBlocks(older);
     if (last) destroy();
   }
 
@@ -106,30 +117,83 @@
     std::atomic_flag& m_lock;
   };
 
+  // The first grain of a block: the next older block and this one's size.
+  struct Block {
+    Block* next;
+    size_t size;
+  };
+  static_assert(sizeof(Block) <= kHeader, "a block's slots start after its first grain");
+
   void destroy() {
-    for (char* block = m_blocks; block != nullptr;) {
-      char* next = *reinterpret_cast<char**>(block);
+    freeBlocks(m_blocks);
+    delete this;
+  }
+
+  static void freeBlocks(Block* block) {
+    while (block != nullptr) {
+      Block* next = block->next;
 #ifdef QUARNEL_ARENA_POISONS
-      ASAN_UNPOISON_MEMORY_REGION(block, *reinterpret_cast<size_t*>(block + sizeof(char*)));
+      ASAN_UNPOISON_MEMORY_REGION(block, block->size);
 #endif
       ::operator delete(block);
       block = next;
     }
-    delete this;
-  }
-
-  // A new block heads the chain; its first grain links to the next one and
-  // holds its size. What was left of the previous block stays unused.
+  }
+
+  void pushFree(char* slot, uint32_t sizeClass) {
+    *reinterpret_cast<char**>(slot) = m_free[sizeClass];
+    m_free[sizeClass] = slot;
+  }
+
+  // Null when the class has no free slot.
+  char* popFree(uint32_t sizeClass) {
+    char* slot = m_free[sizeClass];
+    if (slot != nullptr) m_free[sizeClass] = *reinterpret_cast<char**>(slot);
+    return slot;
+  }
+
+  // A slot cut from the smallest larger free one, whose rest becomes a free
+  // slot of its own class. Null when no larger slot is free.
+  char* splitLarger(uint32_t sizeClass) {
+    for (uint32_t larger = sizeClass + 1; larger < kClasses; ++larger) {
+      char* slot = popFree(larger);
+      if (slot == nullptr) continue;
+      pushFree(slot + slotSize(sizeClass), larger - sizeClass - 1);
+      return slot;
+    }
+    return nullptr;
+  }
+
+  // A new block heads the chain. What was left of the previous block, less
+  // than the slot asked for, becomes a free slot.
   void addBlock(size_t slot) {
     size_t size = m_blockSize;
     while (size < slot + kHeader) size *= 2;
-    char* block = static_cast<char*>(::operator new(size));
-    *reinterpret_cast<char**>(block) = m_blocks;
-    *reinterpret_cast<size_t*>(block + sizeof(char*)) = size;
+    Block* block = static_cast<Block*>(::operator new(size));
+    const size_t left = static_cast<size_t>(m_end - m_next);
+    if (left != 0) pushFree(m_next, static_cast<uint32_t>(left / kGrain - 1));
+    block->next = m_blocks;
+    block->size = size;
     m_blocks = block;
-    m_next = block + kHeader;
-    m_end = block + size;
+    fillNewest();
     if (m_blockSize < kLargestBlock) m_blockSize *= 2;
+  }
+
+  // The next slots come from the start of the newest block.
+  void fillNewest() {
+    char* start = reinterpret_cast<char*>(m_blocks);
+    m_next = start + kHeader;
+    m_end = start + m_blocks->size;
+  }
+
+  // The last slot in use is back: forgets the free slots and keeps only the
+  // newest block, the largest. Returns the older ones, for the caller to free.
+  Block* startOver() {
+    for (char*& list : m_free) list = nullptr;
+    Block* older = m_blocks->next;
+    m_blocks->next = nullptr;
+    fillNewest();
+    return older;
   }
 
   std::atomic_flag m_lock = ATOMIC_FLAG_INIT;
@@ -138,7 +202,7 @@
   char* m_free[kClasses] = {};
   char* m_next = nullptr;
   char* m_end = nullptr;
-  char* m_blocks = nullptr;
+  Block* m_blocks = nullptr;
   size_t m_blockSize = kFirstBlock;
 };
 
